The local scan takes back a recorded deletion when a book is in the library again, but it does nothing of the kind for collections or series marks. A collection that is back, for example after a restore, stays deleted or merged in the change log, so the next sync can take it away again. A series mark whose row has left the library keeps its star and status in the log, so other devices never learn that it was cleared. Please have the scan record both, without mistaking an entry whose name has not arrived yet for a cleared mark. An unchanged library must still record nothing.

The scan compares the library with the change log and stamps whatever differs. For that to be complete, it has to notice things that return and things that leave, and not only changed values. Books have both directions: `record_book` begins by looking for a "deleted" field that holds true, stamps it false, and then withdraws the "u:" fields. Collections and series marks each lack one direction.

For collections, the scan marks those that left the library as deleted, but `record_collection` has no counterpart for one that is back. It fetches the members the log knows, takes the entry, and goes straight on to compare the name. Nothing there looks at "deleted" or "into". If the entry says deleted, it goes on saying so, however alive the row in the library is.

This matters because the collections table is later made to agree with the log. Applying a collection entry deletes the collection when the entry is deleted or merged into another one. So a collection that a restore puts back, under the uuid it had before, is probably removed again at the next sync, and the user sees a restore that does not last.

A merge is the worse variant. Suppose the log says collection A went into B, and the restored library holds A but not B. The scan sees that B is missing and marks it deleted, while A is still recorded as merged into B. Both entries then say that there is no such collection. Taking back only "deleted" would leave this case broken, so a returning collection must lose its "into" link as well.

For series marks, `record_series_marks` loops over the rows of `series_marks` and records name, starred and status for each. A row that no longer exists is never visited, so its entry is never touched. The log then keeps the last star and status as if they still held, and no other device hears otherwise.

Take a collection entry with "name" equal to "Travel" at stamp 500 and "deleted" true at stamp 1000, and a library that holds "Travel" again with the same members when the scan runs at 5000. Today the name compares equal and the deletion is ignored, so the entry stays deleted at 1000. With the change, "deleted" becomes false at stamp 5000 and is dirty, so it travels. If the clock reads only 900, `stamp_field` gives the old stamp plus one, 1001, and the return still outranks the deletion.

Take a series entry "dune" with name "Dune", starred true at 1000 and status "none", and no row for it any more. Today the loop never reaches it and starred stays true. With the change, a scan at 5000 stamps starred false and leaves status alone, because "none" already says nothing. A second scan finds no logged value worth clearing and records nothing, which keeps the promise that an unchanged library is silent.

The test for a recorded deletion already exists inside `record_book`, so I move it into `take_back_deletion`, which answers whether there was a deletion to take back. `record_book` uses that answer to decide whether to withdraw the uploads, exactly as its condition does now. Collections have no uploads and can ignore the answer. `revive_collection` adds the merge link: a text in "into" becomes null. Null is what the log already uses for a link that `break_merge_circles` sets aside, so I introduce no new value. I leave merged books as they are, because their fields are carried to the survivor and that needs separate thought.

One could object that a collection might still be in the library only because a pulled deletion has not been applied yet, and that reviving it would undo another device's deletion. Books already rely on pulled fields being merged and applied in one step, since `record_book` would revive them wrongly otherwise. Collections are applied inside the caller's transaction too, so the same assumption should hold, though the order in the exchange is worth checking once.

For a series I considered stamping "deleted" true, as for books and collections. The fields recorded for a series are only name, starred and status, so other devices probably would not look at a deletion there. Starred false and status "none" describe a series without a mark in fields they already read. `worth_recording` counts "none" among the values that say nothing, which is why I choose it; it remains to be checked that the series table accepts it as its cleared status.

The dangerous mistake is to read a pulled mark that was never written here as one that was removed. Answers from other devices can bring fields before the name, and without a name there is no row to write. So an entry counts as gone only when its "name" holds text, in the same spirit as the existing tests for books and collections that cannot be made yet.

There is a second trap in the key. Entries are stored under the lower-cased name, and another device may lower-case an unusual letter differently. Its entry would then sit under a key that no local row produces, although the row exists. I therefore also look for the key that the logged name gets from `to_lower` here, and treat the mark as present if either key matches.

`vanished_keys` already answers the live entries of any kind that have fields and whose thing is not local, so it serves series without change. It returns its own vector of keys, so stamping entries in the loop is safe. Both scans go through `record_series_marks`, so the scan over edits clears marks as well whenever `edits.series` is set. That flag covers writes to series marks, and I expect it to include deleted rows, which a test should confirm. No signature changes, and callers will only notice the extra stamped fields.

Tests should pin a deleted collection that is back, a merged one that is back while its survivor is absent, and a clock behind the old stamp. For series they should cover a removed row with a star, one with a status, an entry without a name, and an entry whose key differs from the one computed locally. Each case should be scanned twice, with nothing dirty after the second scan once the first has been saved and its dirty names cleared. The existing expectations for a revived book, including its uploads, must hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,9 +31,24 @@
   stamp_field(entry, name, value, time);
 }
 
+// Sets a field to a value that says nothing; one that was never recorded, or says
+// nothing already, is left alone.
+void clear_field(LogEntry& entry, std::string_view name, const Json& cleared, std::int64_t time) {
+  const Stamped* logged = find_field(entry.fields, name);
+  if (logged && worth_recording(logged->value)) stamp_field(entry, name, cleared, time);
+}
+
+// Takes back the deletion the log records for a thing that is in the library again.
+// Answers whether there was one to take back.
+bool take_back_deletion(LogEntry& entry, std::int64_t now) {
+  const Stamped* deleted = find_field(entry.fields, "deleted");
+  if (!deleted || !json_equal(deleted->value, Json(true))) return false;
+  stamp_field(entry, "deleted", Json(false), now);
+  return true;
+}
+
 void record_book(LogEntry& entry, const LocalBook& book, std::int64_t now) {
-  if (const Stamped* deleted = find_field(entry.fields, "deleted"); deleted && json_equal(deleted->value, Json(true))) {
-    stamp_field(entry, "deleted", Json(false), now);
+  if (take_back_deletion(entry, now)) {
     std::vector<std::string> uploads;
     for (const auto& [name, field] : entry.fields)
       if (name.starts_with("u:")) uploads.push_back(name);
@@ -62,6 +78,16 @@
   return {};
 }
 
+// A collection that is in the library is neither deleted nor merged away, whatever the
+// log says: a restore can put back one that was. Left as it is, the entry would have the
+// collection removed again when the log is next applied. A merge is taken back with
+// null, the value of a link that was set aside (break_merge_circles).
+void revive_collection(LogEntry& entry, std::int64_t now) {
+  take_back_deletion(entry, now);
+  const Stamped* into = find_field(entry.fields, "into");
+  if (into && into->value.is_string()) stamp_field(entry, "into", Json(nullptr), now);
+}
+
 using IsLocalBook = std::function<CoreResult<bool>(const std::string&)>;
 
 CoreResult<void> record_collection(SyncLog& log, const std::string& uuid, const LocalCollection& collection,
@@ -69,6 +95,7 @@
   std::vector<LoggedMember> known;
   if (const LogEntry* logged = find_entry(log, kKindCollection, uuid)) known = logged_members(log, *logged);
   LogEntry& entry = log_entry(log, kKindCollection, uuid);
+  revive_collection(entry, now);
 
   Json name(collection.name);
   if (const Stamped* logged = find_field(entry.fields, "name"); !logged || !json_equal(logged->value, name))
@@ -106,15 +133,47 @@
   return {};
 }
 
+// The name a logged series mark has; none while no text "name" has come for it. Without
+// one the mark cannot have a row here.
+const std::string* series_mark_name(const LogEntry& entry) {
+  const Stamped* name = find_field(entry.fields, "name");
+  return name ? name->value.get_ptr<const std::string*>() : nullptr;
+}
+
+// Records the marks whose row left the library as cleared, with the values of a series
+// that has neither a star nor a status: "deleted" is no field of a series.
+// `row_keys`: the keys of the rows that are here.
+void record_cleared_marks(SyncLog& log, const std::unordered_set<std::string>& row_keys, std::int64_t now) {
+  // As with books and collections: a mark pulled from another device that cannot be
+  // written yet (its name has not come) is missing, not cleared.
+  auto mark_gone = [&](const std::string& key) {
+    if (row_keys.contains(key)) return false;
+    const std::string* name = series_mark_name(*find_entry(log, kKindSeries, key));
+    // Another device may have lower-cased the name differently; its row is here all the
+    // same when the name's own key is.
+    return name && !row_keys.contains(to_lower(*name));
+  };
+  for (const std::string& key :
+       vanished_keys(log, kKindSeries, [&](const std::string& series) { return !mark_gone(series); })) {
+    LogEntry& entry = log_entry(log, kKindSeries, key);
+    clear_field(entry, "starred", Json(false), now);
+    clear_field(entry, "status", Json("none"), now);
+  }
+}
+
 CoreResult<void> record_series_marks(SyncLog& log, db::Connection& conn, std::int64_t now) {
   db::Statement statement = TRY(conn.prepare("SELECT name, starred, status FROM series_marks"));
   std::vector<SeriesMarkRow> rows = TRY(series_mark_rows(statement));
+  std::unordered_set<std::string> row_keys;
   for (const SeriesMarkRow& row : rows) {
-    LogEntry& entry = log_entry(log, kKindSeries, to_lower(row.name));
+    std::string key = to_lower(row.name);
+    LogEntry& entry = log_entry(log, kKindSeries, key);
     record_field(entry, "name", Json(row.name), now);
     record_field(entry, "starred", Json(row.starred), now);
     record_field(entry, "status", Json(row.status), now);
-  }
+    row_keys.insert(key);
+  }
+  record_cleared_marks(log, row_keys, now);
   return {};
 }
 
@@ -183,6 +242,7 @@
     };
     TRY(record_collections(log, conn, is_local, now));
   }
+  // Every mark is read: one that was removed shows only by its absence among the rows.
   if (edits.series) TRY(record_series_marks(log, conn, now));
   return new_life;
 }
